Looking a member up by name through a class record always gives the nearest one. When a class has a member with the same name as one in an ancestor, the ancestor's member cannot be found by name from the derived record, and the caller has to walk the parents by hand. Let the name given to `FindMember` be qualified with a class, as in `CShape::Sides`, so that the search starts at that class and goes on to its ancestors. Names that find a member today must keep finding the same one.

`FindMember(const char* name)` hashes the whole text with `Crc32` and passes the result to the overload that takes an id. That overload walks from this record through `m_parent` and returns the first entry it meets. The walk is right for ordinary use, because a class's own member should hide an ancestor's member of the same name. However, it leaves the caller no way to say that the hidden member is the one wanted.

The information is not lost, since the ancestor's record still holds its own entry. A caller can reach it by climbing the parents until it meets the right class and then searching from there. That moves knowledge of the hierarchy into every place that needs it, although the caller usually knows the class only by its name. C++ programmers already have a notation for this, `Class::Member`, and today that text is simply hashed as one long name and normally finds nothing.

Suppose a record `CBase` has a member `Four` with `extra` 0, and its child `CDerived` has its own `Four` with `extra` 1. From the `CDerived` record, `FindMember("Four")` gives the descriptor with `extra` 1, and it should go on doing so. `FindMember("CBase::Four")` hashes all eleven characters, matches no key in either record and returns `nullptr`. With qualification understood, the text splits into `CBase` and `Four`, the climb stops at the `CBase` record, and the search from there returns the descriptor with `extra` 0.

I want the meaning to follow C++: the qualifier chooses where the search starts, and it does not limit the search to that one class. If `CBase` has no `Four` of its own but its parent has one, `CBase::Four` should still find it. This falls out naturally if I call the id overload on the chosen record, because that overload already climbs. It also means that naming the record's own class, as in `CDerived::Four`, is valid and gives the same result as the plain name in this example.

Compatibility decides the order of the two attempts. `AddMember` takes any text as a name, so a member may already be stored under a name that contains `::`. I therefore look up the whole name first, exactly as now, and split it only when that fails. Any name that finds a member today returns from the first lookup with the same pointer. The only results that change are some that were `nullptr`, namely those where the text is qualified, the class is in the chain and the member exists from there upwards. A caller that relied on such a miss would notice, but that seems very unlikely.

To find the starting record I considered asking the registry for the class by name and then checking that it is an ancestor. The registry works by the CRC-32 of the name and is process-wide, so it can hand back a record that has nothing to do with this chain, and a second check would be needed to reject it. Climbing from `this` through `GetParent()` visits only records that can be correct, needs no further check and includes the record itself. It also works for a record that is not the one registered under its id.

While climbing I compare the names as text and not by id. The chain is short and this path runs only after a miss, so the comparison costs little, and two class names with the same CRC-32 cannot be confused. If two records in one chain carry the same name, the nearer one is chosen, which matches how the member search treats hiding.

The split happens at the last `::`. A class name can contain separators of its own when it belongs to a namespace, so `engine::CBase::Four` should give `engine::CBase` and `Four`. Splitting at the first one would look for a class called `engine`. The consequence is that a member whose own name contains `::` can be found by that whole name but not with a qualifier in front of it. I accept that, because any other rule would make the split ambiguous.

Malformed forms need a defined answer. `::Four` has an empty class part and `CBase::` has an empty member part, so neither counts as qualified and the result stays `nullptr` after the whole-name lookup fails. The same result comes back when the qualifier names a class outside the chain. It also comes back when a base record is asked for a member of a class derived from it, because the climb only goes up.

The split is best expressed as a small helper that returns an optional pair of `std::string_view` parts, so that nothing is copied. The views point into the caller's text and are used only before `FindMember` returns, so their lifetime is safe. `std::optional` and `std::string_view` need their standard headers included here. Both helpers can sit in the unnamed namespace and use the public accessors of `CClassInfo`, so its interface stays as it is.

The id overload keeps its behaviour, because a CRC-32 cannot be taken apart into a class and a member. This matters for objects, since `CObject` resolves a member through `GetClassInfo()->FindMember(id)`. A `CallMember` given text probably hashes it before it gets that far, in which case it does not understand qualified names. That still has to be checked, but the request concerns lookups on the class record. The comments should say that the hidden member is reachable by a qualified name, and that a stored name with a separator in it takes precedence.

A test should build a parent and a child that both have `Four` with different `extra` values, and check that the plain name gives the child's descriptor and the parent-qualified name gives the parent's. It should also check a member inherited from above the named class, a class name that itself contains `::`, and a member stored under a name with a separator. Finally, it should expect `nullptr` for an unrelated class, for a derived class named from its base, and for both forms with an empty part.

@@ -3,11 +3,17 @@
  * a name. A record registers at the end of its constructor and unregisters in its destructor, so a
  * pointer from FindById is good only while that record lives. Member and dispatch searches climb
  * the parent pointers, which are not owned here, so a parent must outlive its children.
+ *
+ * A member name may be qualified with a class, as in CShape::Sides. The search then starts at the
+ * record of that class instead of the one asked, which reaches a member that a nearer class hides.
  */
 #include "foundation/ClassInfo.h"
 
 #include "foundation/Crc32.h"
 #include "foundation/Object.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,38 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Stands between the class and the member in a qualified member name.
+constexpr std::string_view scopeSeparator = "::";
+
+struct QualifiedName {
+    std::string_view className;
+    std::string_view memberName;
+};
+
+// Splits at the last separator, because the name of a class in a namespace has separators of its
+// own. Gives nothing for a plain name or when either part is empty. The parts point into name.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name)
+{
+    const std::size_t separator = name.rfind(scopeSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const QualifiedName parts{name.substr(0, separator), name.substr(separator + scopeSeparator.size())};
+    if (parts.className.empty() || parts.memberName.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The nearest record called className, from record itself upwards, or null. The registry is not
+// asked, since it may answer with a record outside this chain.
+const CClassInfo* FindInChain(const CClassInfo* record, std::string_view className)
+{
+    for (; record; record = record->GetParent()) {
+        if (className == record->GetName())
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,14 +93,16 @@
 void CClassInfo::AddMember(const char* name, const CMemberInfo& member)
 {
     // The key comes from the name argument, not from member.id, so FindMember answers to that name
-    // even if the descriptor carries another.
+    // even if the descriptor carries another. The name is not split at a separator: the member always
+    // goes into this record, and FindMember tries a whole name before it reads it as qualified.
     m_members.try_emplace(Crc32(std::string_view(name)), member);
 }
 
 const CMemberInfo* CClassInfo::FindMember(std::uint32_t id) const
 {
     for (const CClassInfo* record = this; record; record = record->m_parent) {
-        // The nearest record wins, so a class's own member hides an ancestor's with the same id.
+        // The nearest record wins, so a class's own member hides an ancestor's with the same id. The
+        // hidden one is found by its qualified name, or by starting at the ancestor's record.
         const auto it = record->m_members.find(id);
         if (it != record->m_members.end())
             return &it->second;
@@ -70,7 +110,20 @@
     return nullptr;
 }
 
-const CMemberInfo* CClassInfo::FindMember(const char* name) const { return FindMember(Crc32(std::string_view(name))); }
+const CMemberInfo* CClassInfo::FindMember(const char* name) const
+{
+    const std::string_view fullName(name);
+    // The whole name goes first, so a member added under a name with a separator in it keeps
+    // answering to that name.
+    if (const CMemberInfo* member = FindMember(Crc32(fullName)))
+        return member;
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(fullName);
+    if (!qualified)
+        return nullptr;
+    // As in C++, the class only says where the search starts: a member it inherits is found too.
+    const CClassInfo* start = FindInChain(this, qualified->className);
+    return start ? start->FindMember(Crc32(qualified->memberName)) : nullptr;
+}
 
 const CMemberInfo* CClassInfo::FindMemberByValue(const CObject* object, std::uint32_t value) const
 {
